The help text tests for topic41 can read and write out of bounds when the help window opens with the wrong text size. A mismatch in rows or columns is recorded at most as a non-fatal failure, and the cell-by-cell comparison then runs anyway. Level 2 checks neither the window's rows nor its columns, and level 3 does not check the columns. A size regression should end the case with a clear failure before any text is compared. Levels 2 and 3 should also be held to the same page size, frame, title, scroll position and hidden state as level 1.

Each of the three cases opens the help with open_help and finishes with expect_text_area, but they check very different things in between. Level 1 checks the page, the height, the frame, the title, the rows, the columns, the scroll position and the kWinShown flag. Level 2 checks only help.height, and level 3 checks help.page, help.height and window().rows. All of these checks use the EXPECT form, so a failure is recorded and the case carries on.

Carrying on is the actual fault. In the shared fixture, expect_rows, which expect_text_area calls, sizes its vectors from window().rows and window().cols and then indexes them with each item's row and column, without a bounds check. The comparison is therefore only defined when the text area is at least as large as the items assume. Nothing in these cases guarantees that: level 1 and level 3 notice a wrong row count but go on to the comparison, and level 2 does not look at the window at all.

Take level 2 with a text area that has shrunk to 8 rows, the size of one page. Today, if help.height still says 16, no check fails before the comparison, and the item on row 9 indexes an eight-element vector, which is undefined behaviour. The run may crash or corrupt memory instead of saying that the row count is wrong. With the new code, ASSERT_EQ(w.rows, height) reports 8 against 16 and returns before expect_text_area is reached.

Columns have the same problem. If the text area at level 3 were 40 columns wide, the "more..." item at row 7, column 40 would write just past the end of its row of expected attributes. Level 3 has no column check today, and the one at level 1 does not stop the case. Asserting 48 columns first turns this into an ordinary failure. The existing items all fit within 48 columns, so the assertion is also enough to make the comparison safe for them.

I could simply turn the row and column checks into assertions and repeat them in all three cases. That would fix the indexing, but it would leave three hand-kept lists of checks, and the gaps at levels 2 and 3 come from exactly that arrangement. Instead I make HelpTest a small class derived from WindowTest, with one member, expect_help, that takes the level, the height and the items. Each case then supplies only what varies. A bounds check inside the shared fixture would be another option, but that fixture serves every topic, and the wrong size is best reported here, where the expected numbers are known.

The order inside expect_help matters. The page, height, frame, title, scroll position and flag checks don't index anything, so they stay as EXPECT and come first; one run can then report several wrong values together. The two size checks come last and are fatal. An ASSERT returns only from the function it stands in, so expect_text_area has to be called from that same function, which is why expect_help calls it itself instead of leaving it to the case.

Applying the level 1 values to the other levels should be sound. HelpText holds one window rectangle, one title, one column count and one page size for all levels; only the heights and the texts vary by level. The contract of open_help also says that the window comes back scrolled to its top and not yet shown. So 8 for the page, 12, 27, 21 and 76 for the frame and 48 for the columns belong to the help as a whole, while the height is 16 at levels 1 and 2 and 24 at level 3.

No expected text changes, and no check is lost: everything level 1 verifies now applies to all three levels. One visible difference is that a failure is reported at a line in expect_help rather than in the case itself, but the test name still identifies the level. The comment explaining how the frame matches the page size and columns moves along with the checks it describes, and the level 3 comment about its three pages stays where it is.

@@ -6,7 +6,28 @@
  */
 #include "pair_fixture.h"
 
-using HelpTest = WindowTest;
+// Every level opens the same window; the height of the text and the text itself vary.
+class HelpTest : public WindowTest {
+ protected:
+  // Opens the help of the level and checks its window, not yet shown, and then its text.
+  void expect_help(int level, int height, const std::vector<Item>& items) {
+    const HelpWindow help = open_help(level);
+    EXPECT_EQ(help.page, 8);
+    EXPECT_EQ(help.height, height);
+    const Window& w = window();
+    // Inside the frame, rows 12 to 21 leave 8 text rows and columns 27 to 76 leave 48, which
+    // matches the page size and cols.
+    EXPECT_EQ((std::vector<int>{w.top, w.left, w.bottom, w.right}), (std::vector<int>{12, 27, 21, 76}));
+    EXPECT_STREQ(w.title, " Help Screen ");
+    EXPECT_EQ(w.view_row, 0);
+    EXPECT_EQ(w.flags & kWinShown, 0) << "the viewer shows it";
+    // The comparison indexes the text area by the places of the items, so a text area of
+    // another size has to end the case here.
+    ASSERT_EQ(w.rows, height);
+    ASSERT_EQ(w.cols, 48);
+    expect_text_area(items);
+  }
+};
 
 namespace {
 
@@ -26,21 +47,9 @@
 
 }  // namespace
 
-// Two pages of eight rows in a window under the problem boxes, not yet shown.
+// Two pages of eight rows in a window under the problem boxes.
 TEST_F(HelpTest, LevelOneDefinesASolutionWithIntegers) {
-  const HelpWindow help = open_help(1);
-  EXPECT_EQ(help.page, 8);
-  EXPECT_EQ(help.height, 16);
-  const Window& w = window();
-  // Inside the frame, rows 12 to 21 leave 8 text rows and columns 27 to 76 leave 48, which matches
-  // the page size and cols.
-  EXPECT_EQ((std::vector<int>{w.top, w.left, w.bottom, w.right}), (std::vector<int>{12, 27, 21, 76}));
-  EXPECT_STREQ(w.title, " Help Screen ");
-  EXPECT_EQ(w.rows, 16);
-  EXPECT_EQ(w.cols, 48);
-  EXPECT_EQ(w.view_row, 0);
-  EXPECT_EQ(w.flags & kWinShown, 0) << "the viewer shows it";
-  expect_text_area(definition_with({
+  expect_help(1, 16, definition_with({
       {9, 4, "For example,  (2,-5)  is a solution of"},
       {11, 4, "the equation  -3x + 2y = -16  since"},
       {13, 4, "-3(2) + 2(-5) = -16  is true."},
@@ -48,9 +57,7 @@
 }
 
 TEST_F(HelpTest, LevelTwoDefinesASolutionWithFractions) {
-  const HelpWindow help = open_help(2);
-  EXPECT_EQ(help.height, 16);
-  expect_text_area(definition_with({
+  expect_help(2, 16, definition_with({
       {9, 2, "For example,  (-2/3,-1/2)  is a solution of"},
       {11, 2, "the equation  -3x + 2y = 1  since"},
       {13, 2, "-3(-2/3) + 2(-1/2) = 1  is true."},
@@ -58,12 +65,8 @@
 }
 
 TEST_F(HelpTest, LevelThreeCompletesAPairStepByStep) {
-  const HelpWindow help = open_help(3);
-  EXPECT_EQ(help.page, 8);
   // Three pages of 8 rows, hence "more..." on rows 7 and 15 and "end..." on row 23.
-  EXPECT_EQ(help.height, 24);
-  EXPECT_EQ(window().rows, 24);
-  expect_text_area({
+  expect_help(3, 24, {
       {0, 1, "When a number is given for one of the"},
       {2, 1, "variables, substitute this number into"},
       {4, 1, "the equation for that variable, and then"},
